The potential bounding keeps what it knows about a component in five parallel tables: two bound values, two bounding species and an open flag. The code that fixes a component works out which side applies again and again, choosing each value and each species separately. A value can easily be paired with the species of the wrong side, and the floor list would then name the wrong phase. Rework this so that a bound's value and species belong together and the rules for the two sides are stated once. Every potential, floor list entry and choice of component must come out as today.

The bounding works on five tables indexed by component: POTENTIAL_UPPER_BOUND, POTENTIAL_LOWER_BOUND, UPPER_BOUND_SPECIES, LOWER_BOUND_SPECIES and COMPONENT_OPEN. A bound is really one thing, a value together with the species that sets it, but nothing in the tables says so. Each place that needs a bound indexes two of them and has to name the same side both times. The compiler cannot catch a mix-up, because every combination of these names is valid code.

fix_component shows the cost most clearly. It computes use as -1 or 1, and from then on every access is a choice on use: b is the bound that the potential lies beyond, o is the opposite one, and the species passed to append_floor is picked by two more conditional expressions. The first branch appends ls when use is 1 and sets pi to o, while the second appends us and sets pi to vt. To check that this is right, I have to expand the conditionals for both signs by hand.

The same pairing is spelled out elsewhere. The scan in COMPUTE_POTENTIAL_BOUNDS writes a value and then a species in each of two mirrored branches. recheck_solution_candidates swaps the floor species and the potential in two mirrored branches. The end of a pass resets the two values in two mirrored lines. None of this is wrong today, but a change to the rules has to be made consistently for both sides in several places.

I want a small PotentialBound holding value and species, and a ComponentBounds holding lower, upper and the open flag, in one table POTENTIAL_BOUNDS. The rules become members of ComponentBounds: tighten for the scan, crossed_by for the side a potential lies beyond, across_from for the opposite bound, encloses for the strict interval test, and release for the reset. Once a function holds a PotentialBound, its value and its species cannot come from different sides.

A lighter alternative is to keep the tables and add accessors taking a side number. That would shorten the conditionals, but the side would still be a loose integer passed next to the component, and value and species would still be fetched separately. Another is an array of two bounds indexed by side with a sign factor, so that both comparisons become one. I reject that as well, because multiplying by a sign makes the comparisons harder to read and hides that an unknown potential prefers the lower bound.

That preference has to survive exactly. Today the lower side is taken when its species is set and its value lies above pi, or when pi equals kNone, which is 1e75. Only otherwise is the upper side tested, with a strict less-than. crossed_by keeps both tests in that order and returns null where use stays 0 today. In that case fix_component still closes the component and leaves its potential alone.

The branch for the target phase needs both species set. With across_from this becomes one question: given the species of the crossed bound, it returns the opposite bound, or null when that one has no species. I only ask for the target species when the opposite bound exists, so the lookup happens under the same condition as now. The sign test on the target's coefficient also stays: positive for the upper bound, negative for the lower.

The two tolerance comparisons in that branch are easy to fold into one helper, since they look like opposites. I leave them written out. One is a strict greater-than and the other is a less-or-equal, so expressing either as the negation of the other would change which branch a NaN takes. That is an unlikely input, but this work is meant to leave results alone, and two explicit comparisons cost nothing.

As a first example, take a component with pi equal to 1e75, a lower bound of -5 from species 12, an upper bound of -3 from species 15, and no target phase. At present use becomes -1, species 12 is appended and pi becomes -5. In the new form crossed_by returns the lower bound, target_species returns 0, and hold_at appends species 12 and sets the potential to -5.

As a second example, keep those bounds but let pi be -1 and let an eligible target species have coefficient 2. If its stability potential is -4, the distance 1 from -3 exceeds 3e-10, so today species 12 is appended and pi becomes -5. If it is -3, the first comparison fails and so does the second, because 2 is more than 5e-10; species 15 is appended and pi becomes -3. The new branch gives the same two answers through other and crossed.

The values and the species have different lifetimes, and this is the subtle part. Each pass clears both species but not the values, so a later pass only registers a species that improves on an older value. The values go back to plus or minus kNone only when the potential is still kNone at the end of a pass and that side had a species. start_pass clears species alone and release keeps the per-side condition. A comment on ComponentBounds records this, as a reader of a combined struct might otherwise expect both to be cleared together.

choose_component keeps its two stages. With several components bounded on both sides, the one with the highest bound wins, a later one winning a tie, and the side that is not the highest loses its species; if both sides are equal, both lose it. The final loop runs only when no component has two bounds, so at most one side is set there. I can therefore take that single bound and compare it with top once, where the present code has an else-if.

The start of COMPUTE_POTENTIAL_BOUNDS changes slightly in form. start also sets the species to zero, which the present initialisation leaves to the first pass. Since every pass clears the species before scanning, nothing can observe the difference. The open flag becomes a bool instead of -1 and 0; it is only ever tested for being non-zero, and the table is private to this code.

COMPUTE_POTENTIAL_BOUNDS is called from the assemblage loop and the convergence test, and the numerics tests call it too. Its signature stays, so none of them needs attention. The new types are private, so a test should work through that function: a component bounded from both sides with an unknown potential ends on the lower value with the lower species on the floor list, a known potential above the upper bound ends on the upper one, and the two target cases above give -5 with species 12 and -3 with species 15.

@@ -15,12 +15,60 @@
 constexpr double kAbsent = 1e-75;                // potential of an absent component
 constexpr double kNone = 1e75;
 
-// Private tables of the bounding, by minimiser component.
-FArray1<double, 1, MAX_COMPONENTS> POTENTIAL_UPPER_BOUND;
-FArray1<double, 1, MAX_COMPONENTS> POTENTIAL_LOWER_BOUND;
-FArray1<int32_t, 1, MAX_COMPONENTS> UPPER_BOUND_SPECIES;
-FArray1<int32_t, 1, MAX_COMPONENTS> LOWER_BOUND_SPECIES;
-FArray1<int32_t, 1, MAX_COMPONENTS> COMPONENT_OPEN;
+// One bound of a component potential: its value and the stoichiometric
+// species that is just stable there, 0 when the present pass found none.
+struct PotentialBound {
+    double value;
+    int32_t species;
+};
+
+// Both bounds of one component, which is open until its potential is fixed.
+// A value outlives the species of its pass: unless it is released, a later
+// pass sets a species on that side only where it improves on the value.
+struct ComponentBounds {
+    PotentialBound lower, upper;
+    bool open;
+
+    void start() {
+        lower = {-kNone, 0};
+        upper = {kNone, 0};
+        open = true;
+    }
+    void start_pass() { lower.species = upper.species = 0; }
+    bool bounded() const { return lower.species != 0 || upper.species != 0; }
+    bool encloses(double v) const { return lower.value < v && v < upper.value; }
+
+    // Takes the potential v at which species q, of coefficient a, is just
+    // stable when it is tighter than the bound on its side.
+    void tighten(int32_t q, double a, double v) {
+        if (a >= 0.0 && v < upper.value) {
+            upper = {v, q};
+        } else if (a < 0.0 && v > lower.value) {
+            lower = {v, q};
+        }
+    }
+    // The bound that pi lies beyond, null when none; an unknown pi (1e75)
+    // takes the lower bound when there is one.
+    const PotentialBound* crossed_by(double pi) const {
+        if (lower.species != 0 && (lower.value > pi || pi == kNone)) return &lower;
+        if (upper.species != 0 && upper.value < pi) return &upper;
+        return nullptr;
+    }
+    // The bound opposite to the one species s sets, null when it has no species.
+    const PotentialBound* across_from(int32_t s) const {
+        if (s == lower.species && upper.species != 0) return &upper;
+        if (s == upper.species && lower.species != 0) return &lower;
+        return nullptr;
+    }
+    // Resets the values on the sides that have a species in this pass.
+    void release() {
+        if (lower.species != 0) lower.value = -kNone;
+        if (upper.species != 0) upper.value = kNone;
+    }
+};
+
+// Private table of the bounding, by minimiser component.
+FArray1<ComponentBounds, 1, MAX_COMPONENTS> POTENTIAL_BOUNDS;
 
 // The target phase of a calculation: TARGET_INDEX names a phase only for the
 // phase targets (kinds 9 and 10); for other kinds it may be a species.
@@ -46,47 +94,44 @@
     }
 }
 
+// Species of a stoichiometric target phase that takes part in the
+// calculation; 0 when there is none.
+int32_t target_species() {
+    const int32_t tp = target_phase();
+    if (tp <= 0) return 0;
+    const int32_t t = PURE_PHASE_SPECIES(tp);
+    return (t != 0 && SPECIES_CALC_STATUS(t) % 2 == 0) ? t : 0;
+}
+
+// Holds component c at bound b, with the species of b at the floor.
+void hold_at(int32_t c, const PotentialBound& b) {
+    append_floor(b.species);
+    ELEMENT_POTENTIAL(c) = b.value;
+}
+
 // Fixes component c on one of its bounds (or on the target's stability limit).
 void fix_component(int32_t c) {
-    COMPONENT_OPEN(c) = 0;
-    double& pi = ELEMENT_POTENTIAL(c);
-    const int32_t ls = LOWER_BOUND_SPECIES(c), us = UPPER_BOUND_SPECIES(c);
-    int use = 0;  // -1 lower bound, +1 upper bound
-    if (ls != 0 && (POTENTIAL_LOWER_BOUND(c) > pi || pi == kNone)) {
-        use = -1;
-    } else if (us != 0 && POTENTIAL_UPPER_BOUND(c) < pi) {
-        use = 1;
-    }
-    if (use == 0) return;
-
-    const int32_t tp = target_phase();
-    if (tp > 0 && ls != 0 && us != 0) {
-        const int32_t t = PURE_PHASE_SPECIES(tp);
-        if (t != 0 && SPECIES_CALC_STATUS(t) % 2 == 0) {
-            const double a = MINIMISER_STOICHIOMETRY(t, c);
-            if ((a > 0.0 && use == 1) || (a < 0.0 && use == -1)) {
-                const double vt = stability_potential(t, c);
-                const double b = use == 1 ? POTENTIAL_UPPER_BOUND(c) : POTENTIAL_LOWER_BOUND(c);
-                const double o = use == 1 ? POTENTIAL_LOWER_BOUND(c) : POTENTIAL_UPPER_BOUND(c);
-                if (std::fabs(vt - b) > 1e-10 * std::fabs(b) ||
-                    std::fabs(vt - o) <= 1e-10 * std::fabs(o)) {
-                    append_floor(use == 1 ? ls : us);
-                    pi = o;
-                } else {
-                    append_floor(use == 1 ? us : ls);
-                    pi = vt;
-                }
-                return;
-            }
-        }
-    }
-    if (use == -1) {
-        append_floor(ls);
-        pi = POTENTIAL_LOWER_BOUND(c);
-    } else {
-        append_floor(us);
-        pi = POTENTIAL_UPPER_BOUND(c);
-    }
+    ComponentBounds& bounds = POTENTIAL_BOUNDS(c);
+    bounds.open = false;
+    const PotentialBound* crossed = bounds.crossed_by(ELEMENT_POTENTIAL(c));
+    if (crossed == nullptr) return;
+
+    const PotentialBound* other = bounds.across_from(crossed->species);
+    const int32_t t = other != nullptr ? target_species() : 0;
+    if (t != 0) {
+        const double a = MINIMISER_STOICHIOMETRY(t, c);
+        if (crossed == &bounds.upper ? a > 0.0 : a < 0.0) {
+            const double vt = stability_potential(t, c);
+            if (std::fabs(vt - crossed->value) > 1e-10 * std::fabs(crossed->value) ||
+                std::fabs(vt - other->value) <= 1e-10 * std::fabs(other->value)) {
+                hold_at(c, *other);
+            } else {
+                hold_at(c, {vt, crossed->species});
+            }
+            return;
+        }
+    }
+    hold_at(c, *crossed);
 }
 
 // Picks the component to fix in this pass; 0 when no component has a bound.
@@ -94,26 +139,28 @@
     double top = -kNone;
     int32_t c = 0, both = 0;
     for (int32_t j = f; j <= m; ++j) {
-        if (UPPER_BOUND_SPECIES(j) == 0 || LOWER_BOUND_SPECIES(j) == 0) continue;
+        const ComponentBounds& b = POTENTIAL_BOUNDS(j);
+        if (b.upper.species == 0 || b.lower.species == 0) continue;
         ++both;
-        top = std::max({top, POTENTIAL_LOWER_BOUND(j), POTENTIAL_UPPER_BOUND(j)});
-        if (top == POTENTIAL_LOWER_BOUND(j) || top == POTENTIAL_UPPER_BOUND(j)) c = j;
+        top = std::max({top, b.lower.value, b.upper.value});
+        if (top == b.lower.value || top == b.upper.value) c = j;
     }
     if (both > 0) {
         if (both > 1 && c != 0) {
-            const bool at_lower = top == POTENTIAL_LOWER_BOUND(c);
-            const bool at_upper = top == POTENTIAL_UPPER_BOUND(c);
-            if (at_lower) UPPER_BOUND_SPECIES(c) = 0;
-            if (at_upper) LOWER_BOUND_SPECIES(c) = 0;
+            ComponentBounds& b = POTENTIAL_BOUNDS(c);
+            const bool at_lower = top == b.lower.value;
+            const bool at_upper = top == b.upper.value;
+            if (at_lower) b.upper.species = 0;
+            if (at_upper) b.lower.species = 0;
         }
         return c;
     }
     for (int32_t j = f; j <= m; ++j) {
-        if (LOWER_BOUND_SPECIES(j) != 0 && POTENTIAL_LOWER_BOUND(j) > top) {
-            top = POTENTIAL_LOWER_BOUND(j);
-            c = j;
-        } else if (UPPER_BOUND_SPECIES(j) != 0 && POTENTIAL_UPPER_BOUND(j) > top) {
-            top = POTENTIAL_UPPER_BOUND(j);
+        // No component has two bounds here.
+        const ComponentBounds& b = POTENTIAL_BOUNDS(j);
+        const PotentialBound& only = b.lower.species != 0 ? b.lower : b.upper;
+        if (only.species != 0 && only.value > top) {
+            top = only.value;
             c = j;
         }
     }
@@ -130,13 +177,10 @@
         if (PHASE_LOG_ACTIVITY(p) != -1.0) continue;
         COMPUTE_PHASE_ACTIVITIES(k, k, 2, NUM_MINIMISER_COMPONENTS);
         if (PHASE_LOG_ACTIVITY(p) >= 1e-10) {
-            const int32_t ls = LOWER_BOUND_SPECIES(f), us = UPPER_BOUND_SPECIES(f);
-            if (FLOOR_PHASE_LIST(1) == ls && us != 0) {
-                FLOOR_PHASE_LIST(1) = us;
-                ELEMENT_POTENTIAL(f) = POTENTIAL_UPPER_BOUND(f);
-            } else if (FLOOR_PHASE_LIST(1) == us && ls != 0) {
-                FLOOR_PHASE_LIST(1) = ls;
-                ELEMENT_POTENTIAL(f) = POTENTIAL_LOWER_BOUND(f);
+            const PotentialBound* other = POTENTIAL_BOUNDS(f).across_from(FLOOR_PHASE_LIST(1));
+            if (other != nullptr) {
+                FLOOR_PHASE_LIST(1) = other->species;
+                ELEMENT_POTENTIAL(f) = other->value;
             }
         }
         PHASE_ACTIVITY(p) = 0.0;
@@ -158,7 +202,7 @@
         const int32_t p = ASSEMBLAGE_LIST(k);
         const double t = searched_potential(p);
         if (PHASE_LOG_ACTIVITY(p) == -1.0 || !(PHASE_ACTIVITY(p) > 0.0)) continue;
-        if (!(POTENTIAL_LOWER_BOUND(f) < t && t < POTENTIAL_UPPER_BOUND(f))) continue;
+        if (!POTENTIAL_BOUNDS(f).encloses(t)) continue;
         // The search result of p stays unless p takes over the component.
         const double pa = PHASE_ACTIVITY(p), pla = PHASE_LOG_ACTIVITY(p);
         for (int32_t i = PHASE_FIRST(p); i <= PHASE_END(p); ++i) {
@@ -220,10 +264,8 @@
     const int32_t m = NUM_MINIMISER_COMPONENTS;
     bool all_known = true;
     for (int32_t j = f; j <= m; ++j) {
-        COMPONENT_OPEN(j) = -1;
+        POTENTIAL_BOUNDS(j).start();
         ELEMENT_POTENTIAL(j) = COMPONENT_POTENTIAL_BOUND(j);
-        POTENTIAL_LOWER_BOUND(j) = -kNone;
-        POTENTIAL_UPPER_BOUND(j) = kNone;
         if (COMPONENT_POTENTIAL_BOUND(j) == kNone) all_known = false;
     }
     const int32_t tp = target_phase();
@@ -231,8 +273,7 @@
     // Each pass closes one component, so m - f + 2 passes always suffice.
     for (int32_t pass = f; pass <= m + 1; ++pass) {
         for (int32_t j = f; j <= m; ++j) {
-            UPPER_BOUND_SPECIES(j) = 0;
-            LOWER_BOUND_SPECIES(j) = 0;
+            POTENTIAL_BOUNDS(j).start_pass();
         }
         for (int32_t k = FIRST_PHASE_INDEX; k <= LAST_PHASE_INDEX; ++k) {
             if (k == tp) continue;
@@ -243,7 +284,7 @@
             int32_t count = 0, js = 0;
             double lowest = kNone;
             for (int32_t j = f; j <= m; ++j) {
-                if (!COMPONENT_OPEN(j) || MINIMISER_STOICHIOMETRY(q, j) == 0.0) continue;
+                if (!POTENTIAL_BOUNDS(j).open || MINIMISER_STOICHIOMETRY(q, j) == 0.0) continue;
                 ++count;
                 if (ELEMENT_POTENTIAL(j) <= lowest) {
                     lowest = ELEMENT_POTENTIAL(j);
@@ -253,14 +294,7 @@
             if (js == 0 || !(count == 1 || (count > 1 && all_known))) continue;
             const double v = stability_potential(q, js);
             if (v == 0.0) continue;
-            const double a = MINIMISER_STOICHIOMETRY(q, js);
-            if (a >= 0.0 && v < POTENTIAL_UPPER_BOUND(js)) {
-                POTENTIAL_UPPER_BOUND(js) = v;
-                UPPER_BOUND_SPECIES(js) = q;
-            } else if (a < 0.0 && v > POTENTIAL_LOWER_BOUND(js)) {
-                POTENTIAL_LOWER_BOUND(js) = v;
-                LOWER_BOUND_SPECIES(js) = q;
-            }
+            POTENTIAL_BOUNDS(js).tighten(q, MINIMISER_STOICHIOMETRY(q, js), v);
         }
         const int32_t c = choose_component(f, m);
         if (c == 0) break;
@@ -271,11 +305,8 @@
         }
         bool more = false;
         for (int32_t j = f; j <= m; ++j) {
-            if (ELEMENT_POTENTIAL(j) == kNone) {
-                if (LOWER_BOUND_SPECIES(j) != 0) POTENTIAL_LOWER_BOUND(j) = -kNone;
-                if (UPPER_BOUND_SPECIES(j) != 0) POTENTIAL_UPPER_BOUND(j) = kNone;
-            }
-            if (LOWER_BOUND_SPECIES(j) != 0 || UPPER_BOUND_SPECIES(j) != 0) more = true;
+            if (ELEMENT_POTENTIAL(j) == kNone) POTENTIAL_BOUNDS(j).release();
+            if (POTENTIAL_BOUNDS(j).bounded()) more = true;
         }
         if (!more) break;
     }
